The picture size tests cover sprites that come from files, but not sprites cut from a picture decoded at run time, such as a fetched avatar. spriteSize promises the size of the pixels for those. We want that promise tested headless, for the whole picture and for regions of it, including when a content file of another size has the same name. A wrong size would distort the picture.

spriteSize has two kinds of input. A sprite made with Sprite::fromPath names a file in the engine's content folder, and the present checks use sprites of that kind. A sprite made by MemoryPicture has no file: its record holds the pixels it shows, and its path is only the name that was given to decode. Picture.h says that such a sprite has the size of its pixels, yet the header comment of these tests describes spriteSize purely in terms of a sprite's file, and no test holds it to the other half. The gap matters because fetchPicture in HttpClient delivers exactly this kind of picture.

The likely way for this to break is that spriteSize treats the name as a path. If no such file exists, the answer is 0 x 0, as for a missing file. If a content file happens to have that name, the answer is that file's size, which looks plausible and is harder to notice. I therefore name the decoded picture size-test-avatar.png and put a real PNG of 20 x 10 under the same name in the content folder, while the decoded bytes come from a 9 x 4 PNG. A lookup by path then gives 20 x 10 where the test wants 9 x 4. The file's own sprite is checked last and must still give 20 x 10, so a cache that mixes up the two fails as well.

The other mistake worth catching is reporting the size of the source picture for a cut. Cutting the region with x 2, y 1, width 5 and height 3 out of the 9 x 4 picture must give 5 x 3. That region ends at x 7 and y 4, so it touches the top edge without leaving the picture. The single pixel at x 8, y 3 is the smallest region in the far corner and must give 1 x 1. The cuts use different pivots, because a pivot places a sprite and should not affect its size. The whole picture is a case of its own, since it comes from whole() and not from cut().

I considered adding these rows to the table for sprites of files, but that table stores a path and builds each sprite from it, which cannot express a sprite without a file. A separate test with a Sprite in each row is clearer. I also leave pictureFile out of it, because Picture.h reserves it for sprites of files.

No program code has to change, as the expected values follow from the documented behaviour. The bytes come from pngOf, so the decoder gets a genuine PNG. MemoryPicture.h already arrives indirectly through Engine.h, but the test now uses the class by name, so I include the header directly. The comment at the top should also mention pictures made at run time, because its account of spriteSize would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Compares the picture size read from a file's header with the size the SDL_image decoder arrives
  * at. statedPictureSize works on bytes alone and returns nothing when the header leaves the size
- * open; spriteSize works on a sprite's file and then has to fall back on decoding. Helpers write
- * genuine PNGs and small SVGs, and decodedSize supplies the decoder's answer, so the tests can
- * hold the quick way against the slow one.
+ * open; spriteSize works on a sprite's file and then has to fall back on decoding, while for a
+ * picture made at run time it goes by the pixels. Helpers write genuine PNGs and small SVGs, and
+ * decodedSize supplies the decoder's answer, so the tests can hold the quick way against the slow
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "platform/core/Engine.h"
+#include "platform/resources/MemoryPicture.h"
 #include "platform/resources/Picture.h"
 #include "platform/resources/Resources.h"
 #include "platform/storage/TempDir.h"
@@ -147,5 +149,31 @@
     EXPECT_TRUE(pictureFile(engine, Sprite::fromPath("size-test.png")).problem.empty());
 }
 
+TEST(PictureSize, ARunTimePictureHasTheSizeOfItsPixels) {
+    test::TempDir assets;
+    Engine engine{Resources(assets.path)};
+    // A content file of another size has the name of the decoded picture, so a size looked up by
+    // name comes out as 20 x 10.
+    const char* name = "size-test-avatar.png";
+    pngOf(20, 10, assets.path / name);
+    MemoryPicture picture = MemoryPicture::decode(pngOf(9, 4, assets.path / "size-test-source.png"), name);
+    // A cut has the size of its region, not of the picture it comes from, wherever its pivot is.
+    struct Case {
+        const char* what;
+        Sprite sprite;
+        PixelSize want;
+    } cases[] = {
+        {"whole picture", picture.whole(), {9, 4}},
+        {"region up to the top edge", picture.cut({2, 1, 5, 3}, {0, 0}), {5, 3}},
+        {"one pixel in the far corner", picture.cut({8, 3, 1, 1}, {0.5f, 1}), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spriteSize(engine, c.sprite), c.want);
+    }
+    // The file keeps its own size after the sprites that share its name were measured.
+    EXPECT_EQ(spriteSize(engine, Sprite::fromPath(name)), (PixelSize{20, 10}));
+}
+
 } // namespace
 } // namespace cr
